Preparing a program computes the unary minus of a number in advance, but no other operator. An operator between two numbers, such as `3 * 4` or `2 - 3`, is still a step that the machine repeats for every observation, and an offset written that way does not count as a number.

Compute sums, differences, products, quotients, comparisons, the logical operators and "not" during preparation when their operands are plain numbers. Powers and divisions by zero must stay with the run, which may have an error to report. Parameters must stay changeable between runs. Results, errors and the stack's limits must not change.

`AddOperator` already does a little arithmetic at preparation time. When the code is `kNegate` and the last step pushes an `Immediate`, it negates the number in place and appends nothing. `TokNot` shares that branch but always appends a `Not` step, and a binary operator never looks at its left operand. It only turns the last push into a `Binary` step that carries its right operand with it.

For `3 * 4` the present lines therefore leave two steps, a push of 3 and a `Binary` with the immediate 4, and the machine works out 12 again at each observation. With the new lines the first push holds 12 and the second is gone. Likewise, "not" of 0 is a push and a `Not` step today, and becomes a single push of 1.

The gain is larger for offsets. `IsNumber` decides whether an offset is known in advance, and `LastPush` returns null once the last step is a `Binary`. An offset of `2 - 3` is therefore not recognised, although it is as fixed as -1. Once the difference is a plain push, the offset handling that relies on `IsNumber` should pick it up without any change of its own. I want a test to confirm that, because it is the most useful consequence.

The natural place for this is `AddOperator`, where the operands are the most recent steps. A separate pass over the finished steps would have to follow the stack a second time and shift the jumps' targets. Working as the steps are appended also handles nesting: in `2 * 3 + 4` the product is already a push of 6 when the sum arrives, so the result is a push of 10. I do not regroup anything: `x + 1 + 2` is `(x + 1) + 2`, and adding 1 and 2 first could round differently.

The left operand needs care. If the last step is a push, the step before it left the value below it on the stack, so that step is the one to examine. Looking at its `source` alone is not enough, though. In `(x + 1) * 2` the step before the push of 2 is a `Binary` whose source is also `Immediate`, with the value 1. A test of the source alone would compute 1 * 2 and lose `x`. `IsNumber` therefore has to test the kind as well, and then this expression gets the same steps as today. The first step of a statement has no left neighbour within the statement, so the search must stop at `firstStep`.

The arithmetic must be the run's own. `operators.h` provides `Operate` for each operator and `OrMissing` to give every NaN the one missing bit pattern, and `WithOperator` selects the instance from the code. Using these three keeps the rules for missing values: two missing numbers compare as equal and give 1, while a sum with a missing operand is missing. Writing a second switch here would only create a chance for the two to drift apart.

Errors are the reason not to compute everything. A division by zero has a bit in the run's error word, and a plan that contained only the quotient would silently drop it. `DividesByZero` tells me exactly when this applies, including that a missing dividend does not count. So `1 / 0` keeps its push of 1 and its `Binary` step, while `1 / 4` becomes 0.25. For powers there is `ErrExponentOverflow`, and the exact condition under which the machine sets it still has to be checked. Guessing it here would be fragile, so I leave powers to the run altogether.

Parameters are safe by construction. Their pushes have the source `Constant`, which `plan.h` describes as a slot that may change between runs, and `IsNumber` accepts only `Immediate`. A product of a parameter and a number therefore stays a step, with the parameter read at run time.

`Balance` is called before any computing, with the same pops and pushes as now. The depth thus follows the instructions and not the shortened steps. An expression that overflows the stack today still becomes a fault at the same instruction, even if its operands could have been computed. The price is that `maxDepth` may exceed what the shorter steps use, which is harmless because it is only an upper bound. An unknown operator code must also keep giving `ErrStack` before the depth is touched.

Jumps use `stepAt`, which records the number of steps at the time each instruction is reached. Dropping a push could invalidate such an entry if a jump led between two operands. The comment above `LastPush` says that both ends of a branch meet at the store, so compiled code has no such target. An alternative begins right behind a `Jump` step, and that step is not a push, so computing cannot reach back across it. I want to record this reasoning where `stepAt` is filled.

`RunsInBlocks` treats a pushed number equal to the target's symbol index as if it named the target. A computed number can now coincide in the same way, or a written one can disappear into a result. In the first case a statement with a call may run one observation at a time, which the existing comment already accepts as merely slower. A genuine column argument is pushed directly and is no operand of an operator, so it is still found. The test there is the same as the sharpened `IsNumber`, so it can use that function.

Tests should pin the steps of `3 * 4`, of a nested expression and of "not" of a number, and should check that `(x + 1) * 2` still depends on `x`. They should also check that `1 / 0` still reports its error, that a power keeps its step, and that a parameter changed between runs changes the result. An offset of `2 - 3` should give the same values as -1, and a conditional with computed numbers in both alternatives should still reach the right one.

@@ -1,4 +1,6 @@
 // Preparing code for the machine.
+//
+// Operators between plain numbers are computed here, once, unless the run may have an error to report for them.
 #include "algebra/plan.h"
 
 #include <algorithm>
@@ -41,7 +43,8 @@
   b.faulted = true;
 }
 
-// Takes `pops` cells and leaves `pushes`. False when the stack cannot: the run ends there.
+// Takes `pops` cells and leaves `pushes`. False when the stack cannot: the run ends there. The depth is that of the
+// instructions: operands that are computed here count as well, so that the stack's limits do not depend on it.
 bool Balance(Builder &b, int pops, int pushes) {
   if (b.depth < pops) {
     AppendFault(b, ErrStack);
@@ -64,6 +67,20 @@
   return last.kind == StepKind::Push ? &last : nullptr;
 }
 
+// Whether a step pushes a number that stays the same. The missing value counts: as an offset it lies outside any
+// sample. An operator may hold a number too, as its right operand, but does not push it.
+bool IsNumber(const PlanStep *step) {
+  return step != nullptr && step->kind == StepKind::Push && step->source == Source::Immediate;
+}
+
+// The push of an operator's left operand when both operands are numbers, else null. `last` is the statement's last
+// push, or null.
+PlanStep *LeftNumber(Builder &b, PlanStep *last) {
+  if (!IsNumber(last) || last == b.plan.steps.begin() + b.firstStep) return nullptr;
+  PlanStep *left = last - 1;
+  return IsNumber(left) ? left : nullptr;
+}
+
 void PushColumn(Builder &b, int column) {
   PlanStep &step = Append(b, StepKind::Push);
   step.source = Source::Column;
@@ -77,20 +94,35 @@
   step.place = slot;
 }
 
-void AddOperator(Builder &b, int code) {
-  if (code == kNegate || code == TokNot) {
-    if (!Balance(b, 1, 1)) return;
-    PlanStep *last = LastPush(b);
-    if (code == kNegate && last != nullptr && last->source == Source::Immediate) {
-      last->immediate = Negate(last->immediate);
-    } else {
-      Append(b, code == kNegate ? StepKind::Negate : StepKind::Not);
-    }
-    return;
-  }
-  if (!WithOperator(code, []<int>() {})) return AppendFault(b, ErrStack);
+// Whether the run may set an error bit for the operator with these operands. Any power counts.
+bool MayReport(int code, double left, double right) {
+  return code == TokPower || (code == TokOver && DividesByZero(left, right));
+}
+
+// The value that the machine gives for a binary operator.
+double Compute(int code, double left, double right) {
+  double result = MissingValue();
+  WithOperator(code, [&]<int Operator>() { result = OrMissing(Operate<Operator>(left, right)); });
+  return result;
+}
+
+void AddUnary(Builder &b, int code) {
+  if (!Balance(b, 1, 1)) return;
+  if (PlanStep *last = LastPush(b); IsNumber(last)) {
+    last->immediate = code == kNegate ? Negate(last->immediate) : Not(last->immediate);
+  } else {
+    Append(b, code == kNegate ? StepKind::Negate : StepKind::Not);
+  }
+}
+
+void AddBinary(Builder &b, int code) {
   if (!Balance(b, 2, 1)) return;
-  if (PlanStep *last = LastPush(b); last != nullptr) {
+  PlanStep *last = LastPush(b);
+  PlanStep *left = LeftNumber(b, last);
+  if (left != nullptr && !MayReport(code, left->immediate, last->immediate)) {
+    left->immediate = Compute(code, left->immediate, last->immediate);
+    b.plan.steps.RemoveLast();
+  } else if (last != nullptr) {
     last->kind = StepKind::Binary;  // the pushed value is the right operand
     last->operand = code;
   } else {
@@ -98,9 +130,11 @@
   }
 }
 
-// Whether a step pushes a number that stays the same. The missing value counts: as an offset it lies outside any
-// sample.
-bool IsNumber(const PlanStep *step) { return step != nullptr && step->source == Source::Immediate; }
+void AddOperator(Builder &b, int code) {
+  if (code == kNegate || code == TokNot) return AddUnary(b, code);
+  if (!WithOperator(code, []<int>() {})) return AppendFault(b, ErrStack);
+  AddBinary(b, code);
+}
 
 void BecomeLag(PlanStep *push, std::int64_t offset, int column) {
   push->source = Source::Lag;
@@ -186,9 +220,9 @@
   for (const PlanStep &step : steps) {
     const bool lagged = step.source == Source::Lag || step.kind == StepKind::LoadOffset;
     if (lagged && step.place == target) return false;
-    // A column argument is the push of its symbol's index. A plain number that happens to be the target's index counts
-    // as well: the statement then only runs one observation at a time.
-    if (step.kind == StepKind::Push && step.source == Source::Immediate) {
+    // A column argument is the push of its symbol's index. A plain number, written or computed, that happens to be the
+    // target's index counts as well: the statement then only runs one observation at a time.
+    if (IsNumber(&step)) {
       const int index = TruncateToInt(step.immediate);
       if (index >= 0 && index < symbols.Size() && symbols[index].column == target) namesTarget = true;
     }
@@ -234,6 +268,8 @@
   b.depth = b.maxDepth = 0;
   b.faulted = false;
   for (int i = first; i < end; ++i) {
+    // Computing an operator drops a push, but none from before a place that a jump goes to: an alternative begins
+    // behind a Jump step, which is no operand, and the branches meet at the store.
     b.stepAt[i] = b.plan.steps.Size() - b.firstStep;
     if (!b.faulted) AddInstruction(b, b.program.code[i]);
   }
